The InputGuard tests are hard to read because settings and case rows are bare positional values. A call with 0.0f, true and -12.0f does not say which number is the base gain and which the stored correction, and two swapped floats would still compile. Please make each setting and each table value say what it is, and let the cases fed in whole windows leave out the piece size. The disabled case at -100 dB should also require a gain of exactly zero, as its comment promises. All other expectations stay as they are.

The calls to setSettings in these tests pass a float, a bool and another float. The first float is the base gain in decibels and the second is the correction to start from, also in decibels. Both have the same type and the same unit, so a swap compiles silently. A reader who meets guard.setSettings(0.0f, true, -12.0f) has to remember the parameter order or open the header before the test makes sense.

The case tables have the same weakness. A row such as {"windows span pieces", {2.0, 2.0}, 100, -5.0f} puts a piece size in frames next to an expected correction in decibels, and only the order of the struct members tells them apart. Four of the five rows also spell out window as the piece size, although only one row is about pieces. That hides the one row in which the value matters.

The disabled test adds another awkward step. Its loop body branches on test.gainDb == 0.0f to choose between EXPECT_EQ against a literal 1.0f and EXPECT_NEAR with 1e-6f. So the 0 dB row carries an expected value that the check never reads, and the strictness of each row is decided by a condition far from the row itself.

That branch also leaves a small gap. The comment says that at -100 dB the gain has to be a real zero, but that row goes through the EXPECT_NEAR branch. A gain of 0.0000005 would pass there, since it is within 1e-6 of zero. The plain formula's 0.00001 is rejected, so the check does catch the obvious mistake, yet it is looser than its own comment. The contract of process is a linear gain of 0 at or below -100 dB, so the test can ask for exactly that.

Designated initializers fit well here. The tests already use std::span, so the code is built as C++20 and the syntax is available. I add a small aggregate, Settings, whose members carry the same names as the parameters of setSettings, and a helper, applySettings, that unpacks it into the real call. The positional order then appears in one place in this test, and every test names the values it passes.

I considered putting a comment before each argument instead. That is a lighter change, but nothing checks such comments, and a swapped pair could carry the wrong labels. A designated initializer is checked by the compiler: an unknown name is an error, and so is a name out of declaration order. I also considered changing setSettings itself to take a struct, but the host layer calls it, and a readability problem in the tests does not justify a change to that interface.

The helper takes the guard by reference rather than building and returning one. InputGuard holds std::atomic members, so it can be neither copied nor moved, and returning a named local guard would not compile. Taking a reference also suits the last test, which gives new settings to the same guard several times and relies on its state carrying over between them.

Defaults need some care. Settings defaults to a gain of 0 dB, a guard that listens and no stored correction, so a test can name only what it is about. However, setSettings always replaces all three values, and an omitted member means its default, not the value that the guard had before. I say so in the comment on Settings. In the last test the gain goes from 6 dB back to 0 dB, so there I write .gainDb = 0.0f explicitly, because leaving it out could suggest that the 6 dB stays in force.

For the disabled test I give each row its own tolerance and use a single EXPECT_NEAR. A tolerance of 0.0f requires equality, because the check passes only when the absolute difference is at most the tolerance. The 0 dB row therefore stays as strict as EXPECT_EQ was, and the -6 dB row keeps 1e-6f. The -100 dB row gets 0.0f, so the hypothetical 0.0000005 that passes today would fail. The comment has to change as well, since it currently explains the zero by way of a tolerance that this row no longer has.

In the clipping table, piece gets window as its default member initializer, and only the row about pieces sets it, to 100. What each row checks does not change. Two windows at 2 dB in pieces of 100 frames still expect a correction of -5 dB, which is the 2 dB overshoot plus 3 dB, and the two-in-a-row case still feeds the same peaks in pieces of 480 frames. The members keep their declaration order, because C++ requires designated initializers to follow it.

The calls in the last test resolve to the same arguments as before. With .gainDb = 6.0f alone, the guard receives 6.0f, true and 0.0f. Peaks of -4 dB are then 2 dB over full scale, the correction is -5 dB and the returned gain is that of 1 dB. With a stored correction of -50.0f the guard still receives the value unclamped, so the check that it ends at -30 dB keeps testing the guard and not the helper. For that reason applySettings passes its values through without any adjustment.

Compiler warnings deserve a thought too, since omitted members in an aggregate can trigger a missing-initializer warning. Every member that a call or row leaves out has a default member initializer, which should keep such warnings quiet, and the members without one are given in every row. No new include is needed, because the tables use std::vector, which the tests already rely on. What the tests should pin down is unchanged apart from the exact zero at -100 dB.

@@ -18,6 +18,19 @@
 
 float dbToGain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+/// The arguments of InputGuard::setSettings by name, so that a test names the ones it is about.
+/// A member left out takes the default here, not the value that the guard had before.
+struct Settings {
+    float gainDb = 0.0f;
+    bool enabled = true;
+    float initialCorrectionDb = 0.0f;
+};
+
+/// Hands the settings to the guard as they are; clamping is the guard's own job.
+void applySettings(kv::InputGuard& guard, Settings const& settings) {
+    guard.setSettings(settings.gainDb, settings.enabled, settings.initialCorrectionDb);
 }
 
 /// Feeds windows of the given peaks (dB) in pieces of `piece` frames; gives the last
@@ -44,20 +57,22 @@
     struct Case {
         float gainDb;
         float expected;
+        float tolerance;  // 0 asks for exactly the expected value
     };
     // The stored correction of -10 dB must have no effect while the guard is off. At -100 dB the
-    // plain formula would give 0.00001, which is outside the tolerance, so the gain has to be a
-    // real zero.
-    for (Case const test : {Case{0.0f, 1.0f}, Case{-6.0f, dbToGain(-6.0)}, Case{-100.0f, 0.0f}}) {
+    // plain formula would give 0.00001, but the gain has to be a real zero, so that row allows no
+    // tolerance.
+    std::vector<Case> const cases = {
+        {.gainDb = 0.0f, .expected = 1.0f, .tolerance = 0.0f},
+        {.gainDb = -6.0f, .expected = dbToGain(-6.0), .tolerance = 1e-6f},
+        {.gainDb = -100.0f, .expected = 0.0f, .tolerance = 0.0f},
+    };
+    for (Case const& test : cases) {
         kv::InputGuard guard;
         guard.prepare(48000.0);
-        guard.setSettings(test.gainDb, false, -10.0f);
+        applySettings(guard, {.gainDb = test.gainDb, .enabled = false, .initialCorrectionDb = -10.0f});
         float const gain = feed(guard, {20.0, 20.0, 20.0});
-        if (test.gainDb == 0.0f) {
-            EXPECT_EQ(gain, 1.0f);
-        } else {
-            EXPECT_NEAR(gain, test.expected, 1e-6f) << test.gainDb;
-        }
+        EXPECT_NEAR(gain, test.expected, test.tolerance) << test.gainDb;
     }
 }
 
@@ -65,24 +80,28 @@
     struct Case {
         char const* what;
         std::vector<double> peaksDb;
-        std::size_t piece;
+        std::size_t piece = window;
         float correctionDb;
     };
     // Peaks 2 dB over give -(2 + 3) = -5 dB, and a third such window is then at -3 dB and changes
     // nothing. A window that doesn't clip breaks the run. Peaks of 40 dB would ask for -43 dB and
     // stop at -30, where they stay although they still clip.
     std::vector<Case> const cases = {
-        {"one clipped window", {2.0, -10.0, 2.0, -10.0}, window, 0.0f},
-        {"two in a row: overshoot + 3 dB", {2.0, 2.0}, window, -5.0f},
-        {"windows span pieces", {2.0, 2.0}, 100, -5.0f},
-        {"the third is judged with the new correction", {2.0, 2.0, 2.0}, window, -5.0f},
-        {"repeated clipping stops at -30 dB", std::vector<double>(6, 40.0), window, -30.0f},
+        {.what = "one clipped window", .peaksDb = {2.0, -10.0, 2.0, -10.0}, .correctionDb = 0.0f},
+        {.what = "two in a row: overshoot + 3 dB", .peaksDb = {2.0, 2.0}, .correctionDb = -5.0f},
+        {.what = "windows span pieces", .peaksDb = {2.0, 2.0}, .piece = 100, .correctionDb = -5.0f},
+        {.what = "the third is judged with the new correction",
+         .peaksDb = {2.0, 2.0, 2.0},
+         .correctionDb = -5.0f},
+        {.what = "repeated clipping stops at -30 dB",
+         .peaksDb = std::vector<double>(6, 40.0),
+         .correctionDb = -30.0f},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.what);
         kv::InputGuard guard;
         guard.prepare(48000.0);
-        guard.setSettings(0.0f, true, 0.0f);
+        applySettings(guard, {.enabled = true});
         float const gain = feed(guard, test.peaksDb, test.piece);
         EXPECT_NEAR(guard.correctionDb(), test.correctionDb, 1e-3f);
         EXPECT_NEAR(gain, dbToGain(test.correctionDb), 1e-5f);
@@ -93,16 +112,16 @@
     kv::InputGuard guard;
     guard.prepare(48000.0);
     // -4 dB peaks through +6 dB of gain are 2 dB over.
-    guard.setSettings(6.0f, true, 0.0f);
+    applySettings(guard, {.gainDb = 6.0f});
     // The gain returned is base plus correction: 6 - 5 = 1 dB.
     EXPECT_NEAR(feed(guard, {-4.0, -4.0}), dbToGain(1.0), 1e-4f);
     EXPECT_NEAR(guard.correctionDb(), -5.0f, 1e-3f);
 
     // The stored -12 dB takes the place of the -5 dB found above.
-    guard.setSettings(0.0f, true, -12.0f);
+    applySettings(guard, {.gainDb = 0.0f, .initialCorrectionDb = -12.0f});
     EXPECT_NEAR(feed(guard, {-20.0}), dbToGain(-12.0), 1e-5f);
     EXPECT_NEAR(guard.correctionDb(), -12.0f, 1e-6f);
-    guard.setSettings(0.0f, true, -50.0f);  // the stored value is clamped
+    applySettings(guard, {.gainDb = 0.0f, .initialCorrectionDb = -50.0f});  // the stored value is clamped
     (void)feed(guard, {-20.0});
     EXPECT_EQ(guard.correctionDb(), -30.0f);
 }
